The maintenance tests for the command-line program repeat themselves. The arguments for reaching the simulated device without a package option are assembled by hand in two tests. The test for finding the package in the current folder juggles the shell prefix twice. Exit status 0 plus a text on standard output is checked with the same pair of expectations in several tests. A change to an option or to the diagnostics therefore has to be made in several copies. Each of these should be stated once, while the commands run and the outcomes checked stay as they are.

I start from the two places that build a command line by hand. The test about the current folder needs a run without `--package`, and the fixture's `Run` always adds that option, so the test writes out the address, login, password and both ports itself. The killed-update test needs the program in the background, so it cannot use `Run` either, and it writes out the same options again. The two strings differ only in the procedure, which is `version` in one and `script` in the other, and in what follows the console port.

The second repetition is the handling of `environment_` in the current-folder test. It saves the prefix, puts a `cd` to the package folder in front of it, runs, then puts a `cd` to the work folder in front of the saved prefix and runs again. A reader has to follow three assignments to see that the real subject is one command run from two folders. The saved copy exists only so that the second `cd` is not stacked on the first.

The third repetition is a pair of expectations: exit status 0 with both streams as diagnostics, followed by a search in `run.out` with `run.out` as diagnostics. The two password-related version tests, the current-folder test and the skip-current test all contain it, with only the searched text changing. In the last part of the skip-current test, a count of installs stands between the two halves, but they are the same checks on the same run.

I put three small members into `CliMaintenance`, next to `ClaimVersion`. `DeviceArgs` returns the procedure with the options up to the console port, `RunFrom` runs a procedure without a package from a given folder, and `ExpectSuccess` holds the pair of expectations. The fixture's header would be another possible home, because its `Run` assembles nearly the same options. However, other tests probably derive from that fixture, and these needs arise in the maintenance tests, so the derived class is the smaller step.

I leave `--package` out of `DeviceArgs` instead of making it a flag. The current-folder test is about the absence of that option, and a boolean parameter would hide this at the call. The killed-update test appends `--package` and the quoted folder itself, right beside the redirection and the `echo $!` that it also needs. The shell text that is special to that test therefore stays in the test, and only the common part moves away.

Suppose the simulator listens on FTP port 40021 and console port 40023. The present lines in the current-folder test give `version --address 127.0.0.1 --login admin --password admin --ftp-port 40021 --console-port 40023`. `DeviceArgs("version")` concatenates the same pieces in the same order and gives the same string. For the killed update, the present text after the program's path is a space, then `script`, the same options and ` --package` with the quoted folder. The new expression supplies that leading space separately and then yields the same characters, so the shell receives an identical command.

For `RunFrom`, take a package folder `/tmp/t/package` and a work folder `/tmp/t`. Today `environment_` becomes `cd '/tmp/t/package' && ` followed by the original prefix, and later `cd '/tmp/t' && ` followed by that same original prefix. With the new lines, both calls produce exactly those two prefixes, because the first call puts the original back before it returns. The one difference is that `environment_` holds its original value after the test's last run instead of the one with the `cd`. Nothing in the test runs the program after that point.

Restoring the prefix matters more in a shared function than it does in a single test body. If `RunFrom` left the `cd` in place, a later plain `Run` in the same test would silently start in the wrong folder, and a second `RunFrom` would carry two `cd` commands. Even with absolute folders the stacked form would end in the first call's folder, because the older `cd` would run last, which is exactly the sort of accident I do not want in a test. A local copy and one assignment are enough, so a guard class would be too much machinery.

`ExpectSuccess` takes the whole searched text instead of a version number. The version tests look for `firmware 01.06.00` with a line end, and the line end is significant because it shows that nothing follows the number. The skip-current test looks for a sentence such as `already runs firmware 01.08.00; left alone`, which has a different shape. Passing the text as it is keeps both precise. For a run with status 0 and the output `firmware 01.06.00` plus a line end, both expectations pass before and after; for status 1 with empty output, both fail before and after.

A shared check has one cost: a failure is reported at the line inside `ExpectSuccess`, not at the line in the test. The streams are still printed, and the name of the failing test is in the report. Most of these tests call it once, and in the skip-current test the two calls search for clearly different sentences. Both expectations remain non-fatal, so the checks that follow still run as they do today.

Some similar lines should stay as they are. The check of the `--json` run expects the plain line to be absent, and the run from the work folder expects status 1 and no version, so neither fits a function that means success. Bending `ExpectSuccess` with an expected status or a negation would make each call harder to read. In the skip-current test, the status check of the second run moves behind the install count. That changes only the order in which two independent failures would be printed.

The comment above the class says that it adds only `ClaimVersion`, which becomes false, so it has to name the new members too. No new test case is needed, since the existing ones exercise each of the three functions. The current-folder test is the most useful guard: its first run succeeds only if the `cd` takes effect, and its second run must still fail with 1, which also requires that no option naming the package slips in. The killed-update test covers the background command, because the wait for `restarting` depends on the program reaching the device.

@@ -9,7 +9,9 @@
 namespace tessel::test {
 namespace {
 
-// Adds to CliFixture only ClaimVersion; every test here first builds the package with MakePackage
+// Adds to CliFixture a package that claims another version (ClaimVersion), runs that name no package
+// (DeviceArgs, RunFrom) and the check of a successful run (ExpectSuccess).
+// Every test here first builds the package with MakePackage
 // and starts a simulated device with StartDevice before running the CLI.
 class CliMaintenance : public CliFixture {
 protected:
@@ -24,6 +26,31 @@
         text.replace(at + 4, 8, version);
         WriteFileBytes(package_ / "UpDateMng.txt", text);
     }
+
+    // The procedure with the options that reach the device, and no --package: for the runs that leave the
+    // package out, or that start the program other than through Run.
+    std::string DeviceArgs(const std::string& procedure) const {
+        return procedure + " --address 127.0.0.1 --login admin --password admin --ftp-port " +
+               std::to_string(device_->FtpPort()) + " --console-port " + std::to_string(device_->ConsolePort());
+    }
+
+    // Runs the procedure without --package, with folder as the program's current directory.
+    CliRun RunFrom(const fs::path& folder, const std::string& procedure) {
+        // environment_ is the shell prefix RunArgs puts before the command, so a cd in front of it
+        // decides where the CLI starts. The original prefix is put back afterwards, so that the next
+        // run does not inherit the folder.
+        const std::string environment = environment_;
+        environment_ = "cd " + Quote(folder.string()) + " && " + environment;
+        CliRun run = RunArgs(DeviceArgs(procedure));
+        environment_ = environment;
+        return run;
+    }
+
+    // The run exited with 0 and its standard output holds text.
+    static void ExpectSuccess(const CliRun& run, const std::string& text) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    }
 };
 
 TEST_F(CliMaintenance, VersionReadsTheDeviceAndInstallsNothing) {
@@ -32,8 +59,7 @@
     // The device started as 1.06.00 is expected to be reported with a two-digit first field,
     // "01.06.00".
     CliRun run = Run("version");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("firmware 01.06.00\n"), std::string::npos) << run.out;
+    ExpectSuccess(run, "firmware 01.06.00\n");
     // No "sysup" and no "restarting" in the simulator's output shows the version query neither
     // installed nor restarted anything.
     EXPECT_EQ(Count(device_->Output(), "sysup"), 0);
@@ -59,8 +85,7 @@
     // The CLI receives the password as UTF-8 from the command line and must send the code page 932
     // bytes the simulator holds.
     const CliRun run = Run("version", "合言葉-表ｶﾅ");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("firmware 01.06.00\n"), std::string::npos) << run.out;
+    ExpectSuccess(run, "firmware 01.06.00\n");
     EXPECT_EQ(Count(device_->Output(), "login accepted"), 1) << device_->Output();
     // The password cut short by its last half-width character is refused with 1, so a prefix of
     // the right bytes does not log in.
@@ -71,22 +96,10 @@
     MakePackage();
     StartDevice({"--firmware-version", "1.06.00"});
     // The program's own folder (the build tree) holds no UpDateMng.txt.
-    const std::string args = "version --address 127.0.0.1 --login admin --password admin --ftp-port " +
-                             std::to_string(device_->FtpPort()) + " --console-port " +
-                             std::to_string(device_->ConsolePort());
-    // Keeps the original prefix, so each of the two settings below is built from it rather than
-    // stacking on the previous one.
-    const std::string environment = environment_;
-    // environment_ is the shell prefix RunArgs puts before the command, so the CLI starts with the
-    // package folder as its current directory.
-    environment_ = "cd " + Quote(package_.string()) + " && " + environment;
-    CliRun run = RunArgs(args);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("firmware 01.06.00\n"), std::string::npos) << run.out;
+    ExpectSuccess(RunFrom(package_, "version"), "firmware 01.06.00\n");
     // Run from the work folder instead, the same arguments find no package and must fail with 1
     // and print no version.
-    environment_ = "cd " + Quote(work_.string()) + " && " + environment;
-    run = RunArgs(args);
+    const CliRun run = RunFrom(work_, "version");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(run.out.find("firmware 01.06.00"), std::string::npos) << run.out;
 }
@@ -97,19 +110,17 @@
     // The simulator already runs the package's version, so --skip-current must install nothing and
     // say so.
     CliRun run = Run("firmware", "admin", "--skip-current");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("already runs firmware 01.08.00; left alone"), std::string::npos) << run.out;
+    ExpectSuccess(run, "already runs firmware 01.08.00; left alone");
     EXPECT_EQ(Count(device_->Output(), "sysup"), 0);
     // Destroys the first simulator before starting another, so device_ from here on is the 1.07.00
     // device.
     device_.reset();
     StartDevice({"--firmware-version", "1.07.00"});
     run = Run("firmware", "admin", "--skip-current --verify-version");
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
     // A 1.07.00 device takes one install pass, as in FirmwareOfACurrentDeviceRunsOnce, and
     // --verify-version then finds 01.08.00.
     EXPECT_EQ(Count(device_->Output(), "installed firmware 01.08.00"), 1);
-    EXPECT_NE(run.out.find("the device runs firmware 01.08.00, as the package carries"), std::string::npos) << run.out;
+    ExpectSuccess(run, "the device runs firmware 01.08.00, as the package carries");
 }
 
 TEST_F(CliMaintenance, VerifyVersionFailsWhenTheDeviceRunsAnotherVersion) {
@@ -138,10 +149,8 @@
     const fs::path pidFile = work_ / "cli.pid";
     // Starts the CLI in the background through the shell with its output discarded; $! is that
     // job's process id, written to pidFile for the kill below.
-    RunCommand(environment_ + " " + Quote(TESSEL_CLI_PROGRAM) +
-               " script --address 127.0.0.1 --login admin --password admin --ftp-port " +
-               std::to_string(device_->FtpPort()) + " --console-port " + std::to_string(device_->ConsolePort()) +
-               " --package " + Quote(package_.string()) + " >/dev/null 2>&1 & echo $! > " + Quote(pidFile.string()));
+    RunCommand(environment_ + " " + Quote(TESSEL_CLI_PROGRAM) + " " + DeviceArgs("script") + " --package " +
+               Quote(package_.string()) + " >/dev/null 2>&1 & echo $! > " + Quote(pidFile.string()));
     // The device restarts after the move-aside: the transfer and the restore are still to come.
     ASSERT_TRUE(device_->WaitForOutput("restarting", 30000)) << device_->Output();
     // std::stol skips leading whitespace and stops at the newline echo wrote.
